The check that a kept space length came from the command line spells out the two ways of writing `--space` in two separate searches of the arguments, which makes a simple rule hard to read. State that rule once, with the same faults reported as today.

The condition on `o.space` asks one question: was `--space` given? It answers with two scans. `AnyOf(args, {"--space"})` looks for the bare argument, and a `std::none_of` with its own lambda looks for an argument that starts with `--space=`. The cause is that `AnyOf` compares whole arguments, so its comment has to send the reader to the check on spaces for the "=" form. One scan is negated by hand and the other through `none_of`, so the reader must combine them to see that either form is enough.

I want a small helper, `OptionGiven`, that takes the part of each argument before its first "=" and compares it with the option's name. When there is no "=", `find` returns `npos` and `substr` keeps the whole argument, so the bare form needs no separate branch. I prefer this to teaching `AnyOf` about "=", because the `--help` and `-h` check relies on exact matches. With a looser `AnyOf`, `--help=x` would count as a request for help and the check would become weaker.

For the argument `--space=3` with a kept length of 3, `AnyOf` finds nothing today, but the second scan matches, so no fault is added. With the helper, the part before "=" is `--space`, which equals the name, so again there is no fault. For `--spaces=3` alone, if the parser wrongly kept a length, both scans fail today and "a space length came from nowhere" is added. The helper compares `--spaces` with `--space`, finds them different, and leads to the same fault. An argument `--space==3` also counts both ways, since only the first "=" ends the name.

The fault text and the separate range check against `kMinSpace` and `kMaxSpace` stay as they are. The comment on `AnyOf` must change, because the check on spaces no longer tests the "=" form itself. Both the fuzz target and the corpus test go through `ExerciseCommandLine`, so corpus inputs holding `--space` with a separate value and `--space=3` are the cases worth pinning down.

@@ -29,8 +29,17 @@
         faults.push_back(std::string(what) + " was not on the command line");
 }
 
-// Only exact matches count, so "--space=3" is not found under "--space"; the check on spaces tests
-// the "=" form itself.
+// An option that takes a value is named by a whole argument or by the part before the first "=". Both
+// "--space" and "--space=3" give "--space"; "--spaces=3" does not.
+bool OptionGiven(const std::vector<std::string>& args, std::string_view name) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        // With no "=", find returns npos and substr keeps the whole argument.
+        return std::string_view(arg).substr(0, arg.find('=')) == name;
+    });
+}
+
+// Only exact matches count, so "--space=3" is not found under "--space"; OptionGiven accepts the "="
+// form too.
 bool AnyOf(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
         return std::any_of(names.begin(), names.end(), [&](const char* name) { return arg == name; });
@@ -98,10 +107,7 @@
     if (o.output && o.output->empty()) faults.push_back("an empty output file name was accepted");
     if (o.text && o.picture) faults.push_back("both a text and a picture were accepted");
     // A kept space length needs either a "--space" argument or a "--space=" one.
-    if (o.space && !AnyOf(args, {"--space"}) &&
-        std::none_of(args.begin(), args.end(),
-                     [](const std::string& a) { return a.starts_with("--space="); }))
-        faults.push_back("a space length came from nowhere");
+    if (o.space && !OptionGiven(args, "--space")) faults.push_back("a space length came from nowhere");
     if (o.space && (*o.space < kMinSpace || *o.space > kMaxSpace))
         faults.push_back("a space length outside the spin edit's range was accepted");
     if (o.help && !AnyOf(args, {"--help", "-h"})) faults.push_back("help was asked for by nothing");
